Controls carry TabIndex and TabStop, and push buttons carry Default and Cancel, but a window does nothing with them. Tab moves through the controls in Qt's own order and also stops at controls whose TabStop is off, while Return and Escape press no button on behalf of the window. Tab and Shift+Tab should follow TabIndex and leave out controls with TabStop off. Unhandled Return or Enter should press the default button, and unhandled Escape the cancel button. Default buttons should look like default buttons when the window is shown or activated. Otherwise a designed window cannot be used properly from the keyboard.

The designed keyboard behaviour of a window is stored in plain public fields: TabIndex and TabStop on Control, Default and Cancel on PushButton. None of them has a setter, so storing a value cannot trigger anything, and someone has to read the fields when they matter. The window is the natural reader, because it holds all its controls and owns the top-level widget. At present AddControl only attaches a control and stores it under its name, and the Window constructor only sizes the frame.

The consequence is that Tab is left to Qt. Qt keeps a focus chain per top-level widget, which here probably follows the order in which the controls are parented, that is, their creation order. Return and Escape fare worse. A QPushButton reacts to Return by itself only when it is marked as default or auto-default, and auto-default applies by itself only inside a QDialog. The frame is a plain QWidget, so a Return that the focused widget ignores reaches the frame and is dropped.

Take three focusable controls created in the order A, B, C, with TabIndex 2, 0 and 1. If the chain follows creation, Tab today goes from A to B to C. The design asks for B, C, A. If B also has TabStop set to false, Tab today still stops at B, because Qt looks at the widget's focus policy and knows nothing of that field.

The first option I consider is calling QWidget::setTabOrder once while the window is being constructed. That takes a snapshot, and these fields may be changed by an Open handler or at any later moment without the window being told. AddControl is no better a moment: NewControl calls it before it returns the reference on which the caller sets TabIndex. TabStop would also need the focus policy overwritten, and the old policy remembered in case the field is switched back.

So I read the fields when the key arrives. Overriding keyPressEvent or focusNextPrevChild in WindowFrame would need new declarations in its header, and keyPressEvent on the frame would be too late for Tab in any case, since the focused widget handles Tab first. An event filter avoids both problems. KeyFilter is a small QObject in the anonymous namespace; it declares no signals or slots, so it needs no moc step.

Each watched widget gets its own KeyFilter, with that widget as its QObject parent. The filter therefore goes away together with its widget, and Window needs no new member. The constructor creates one for the frame, which receives keys while no control has the focus, and AddControl creates one for each control's widget. A control added after the window has opened is covered by the same path.

Tab and the button keys need different treatment, and the filter makes that distinction. Tab has to be caught at the control, before Qt moves the focus along its own chain. Return and Escape must first be offered to the focused widget, which may have a use for them. For that reason the filter considers the buttons only when the watched object is the window's Handle(), and an ignored key arrives there by ordinary propagation through the parents.

MoveFocus sorts the controls by TabIndex with std::stable_sort, so equal indices keep creation order, and reverses the list for Shift+Tab. It then rotates the list so that the search begins after the focused control and reaches that control last. In the example the sorted list is B, C, A. From C, the forward list becomes A, B, C and the focus goes to A. Backwards the list is A, C, B, which after rotation is B, A, C, so the focus goes to B.

Rotating the full list, instead of a list of tab stops only, matters when the focus sits on a control that is not a stop, for example after a click. With B's TabStop off and the focus on B, Tab still continues to C, whose TabIndex comes next, and does not jump to the start. From A, Tab passes over B and lands on C. When no control has the focus, nothing is rotated and the search starts at the first control, or at the last one for Shift+Tab.

A stop must also have a widget that accepts tab focus and is enabled and visible. That keeps labels out without special cases, provided their widgets have no tab focus policy. If no control qualifies, the key is still consumed. Handing it back to Qt at that point would let Qt focus a control whose TabStop is off, which is exactly what the field forbids. Tab with Control or Alt is left alone.

For the buttons, ButtonWith takes a pointer to the flag and returns the first created button that has it set and is enabled and visible. A disabled default button therefore does not swallow Return: the key goes on as it does today. Both Return and the keypad's Enter count, and the latter carries KeypadModifier, so that modifier is allowed. The filter ignores repeated key events, because holding Return should not run an action again and again.

The button is pressed through Press, which is declared to act as a click does, so its Action probably runs through the same guard as a mouse click; that is worth checking in the control's own code. An action may close the window, or even destroy it. The filter accepts the event before calling Press and touches neither itself nor the window afterwards. When the button search finds nothing, the event is returned untouched.

A button that answers Return should also show it. MarkDefaultButtons passes each button's Default to QPushButton::setDefault, from showEvent and from the activation branch of changeEvent, where the window is already moved to the front. A change to Default while the window stays active becomes visible at the next of those two moments, although Return obeys it at once. A marked button that has the focus handles Return itself and accepts the key, so the frame's filter does not press it a second time.

Tests should show a window with TabIndex values 2, 0 and 1 and check the focus after Tab and Shift+Tab, including the wrap and a control with TabStop off. They should also change TabIndex after opening, to pin down that it is read at each key. For the buttons, they should count Action calls for Return, Enter and Escape, once with the default button focused and once with it disabled. Finally, isDefault() should match Default once the window is shown.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <utility>
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
 
@@ -73,6 +76,116 @@
     }
 }
 
+// Whether the user could reach the control with the mouse at this moment.
+bool IsUsable(const Control& control)
+{
+    const QWidget* widget = control.Widget();
+    return widget != nullptr && widget->isEnabled() && widget->isVisible();
+}
+
+bool IsTabStop(const Control* control)
+{
+    return control->TabStop && IsUsable(*control) && (control->Widget()->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Moves the keyboard focus to the next tab stop in the order of TabIndex, or
+// to the previous one; controls of equal TabIndex follow in the order of their
+// creation. The fields are plain and may change at any time, so the order is
+// made afresh for every key.
+void MoveFocus(const Window& window, bool forward)
+{
+    std::vector<Control*> order = window.Controls();
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Control* a, const Control* b) { return a->TabIndex < b->TabIndex; });
+    if (!forward) std::reverse(order.begin(), order.end());
+
+    // The search begins after the focused control, which need not be a tab
+    // stop itself, and comes back to it last.
+    const QWidget* focused = window.Handle()->focusWidget();
+    const auto current = std::find_if(order.begin(), order.end(), [focused](const Control* control) {
+        return focused != nullptr && control->Widget() == focused;
+    });
+    if (current != order.end()) std::rotate(order.begin(), std::next(current), order.end());
+
+    const auto next = std::find_if(order.begin(), order.end(), IsTabStop);
+    if (next != order.end()) (*next)->Widget()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// The first created button that has the flag (Default or Cancel) set and
+// could be clicked now, or nullptr.
+PushButton* ButtonWith(const Window& window, bool PushButton::*flag)
+{
+    for (Control* control : window.Controls()) {
+        auto* button = dynamic_cast<PushButton*>(control);
+        if (button != nullptr && button->*flag && IsUsable(*button)) return button;
+    }
+    return nullptr;
+}
+
+// Makes the default buttons look like ones. Nothing tells the window when
+// Default changes, so it looks when it is shown and when it is activated.
+void MarkDefaultButtons(const Window& window)
+{
+    for (Control* control : window.Controls()) {
+        auto* button = dynamic_cast<PushButton*>(control);
+        if (button != nullptr && button->Widget() != nullptr) button->ButtonWidget()->setDefault(button->Default);
+    }
+}
+
+// Gives a window's keys their designed meaning. One filter watches the frame
+// and one each control's widget; each belongs to the widget it watches.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(Window& window, QWidget* watched) : QObject(watched), m_window(window)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto& key = static_cast<QKeyEvent&>(*event);
+        if (HandleTab(key)) return true;
+        // Return and Escape belong to the focused control first; the frame
+        // gets them when the control has left them unhandled.
+        return watched == m_window.Handle() && HandleButtonKey(key);
+    }
+
+private:
+    // A Tab is taken even where there is no tab stop: Qt would otherwise move
+    // the focus to a control that is not to be one.
+    bool HandleTab(QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        const bool backward = key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier);
+        key.accept();
+        MoveFocus(m_window, !backward);
+        return true;
+    }
+
+    bool HandleButtonKey(QKeyEvent& key)
+    {
+        // The keypad's Enter comes with a modifier of its own.
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        if (!plain || key.isAutoRepeat()) return false;
+        PushButton* button = nullptr;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            button = ButtonWith(m_window, &PushButton::Default);
+        } else if (key.key() == Qt::Key_Escape) {
+            button = ButtonWith(m_window, &PushButton::Cancel);
+        }
+        if (button == nullptr) return false;
+        key.accept();
+        // The action may end the window and this filter: nothing of either is
+        // used after it.
+        button->Press();
+        return true;
+    }
+
+    Window& m_window;
+};
+
 int ToInt(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, -1000000, 1000000));
@@ -138,7 +251,10 @@
 
 void WindowFrame::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_owner.IsOpen()) MoveToFront(&m_owner);
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_owner.IsOpen()) {
+        MoveToFront(&m_owner);
+        MarkDefaultButtons(m_owner);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -159,6 +275,7 @@
 void WindowFrame::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    MarkDefaultButtons(m_owner);
     m_owner.FrameMayHaveChanged();
 }
 
@@ -179,6 +296,7 @@
 Window::Window() : m_frame(std::make_unique<WindowFrame>(*this)), m_content(m_frame->Content())
 {
     m_frame->SetContentSize(300, 300, false);
+    new KeyFilter(*this, m_frame.get()); // owned by the frame
 }
 
 Window::~Window()
@@ -390,6 +508,7 @@
 void Window::AddControl(const std::string& name, std::unique_ptr<Control> control)
 {
     control->Attach(this, name);
+    if (QWidget* widget = control->Widget()) new KeyFilter(*this, widget); // owned by the widget
     m_controls.emplace_back(name, std::move(control));
 }
 
